The dialog driver helpers repeat the same steps in several places. The two window waits each carry their own copy of the polling loop, so the 10 ms pause and the give-up rule have to be kept in agreement by hand. The command message that stands for a button press is posted in four places and written in two different forms, and typing sends its characters from two separate statements. Please have each of these expressed once. This is a clean-up only: existing tests must see the same messages, the same time limits and the same return values.

waitForWindow and waitUntilGone are the same loop around two different questions. Both count i from 0 up to kWaitSteps, test something, return early on success and otherwise call Sleep(10). The comment on kWaitSteps says that 2000 steps of 10 ms give the 20 s limit for both waits, but the 10 ms half of that product is written separately in each loop. Someone who changes one Sleep and forgets the other makes the comment false without any compiler complaint.

The second repetition is the posted WM_COMMAND. clickLater builds its WPARAM with MAKEWPARAM(id, BN_CLICKED) and passes the control's handle, while answerFileDialog and driveModalDialog post a bare IDCANCEL or IDOK with a zero LPARAM. These are the same message. BN_CLICKED is 0, so MAKEWPARAM(IDCANCEL, BN_CLICKED) is 2, which is exactly IDCANCEL, and the same packing of IDOK gives 1. A reader has to know that constant to see that the two spellings agree.

For the waits I want one function in the anonymous namespace, pollUntil, which takes the question as a callable returning bool and reports whether it ever came true. It keeps the present order: ask first, then sleep, for at most kWaitSteps rounds. A condition that already holds therefore returns without any sleep, and one that never holds still sleeps after the last check before the function gives up. The anonymous namespace is the right home because kWaitSteps is already there and no other file needs the loop.

waitUntilGone then becomes a single call whose condition is !IsWindow(window). waitForWindow needs a little more care, because it returns a handle and not a bool. The condition stores the result of FindWindowA in a local w and answers whether that window exists and is visible. When the wait fails, w can still hold the handle of a window that exists but was never shown. The present code returns nullptr in that case, so the function has to return w only when pollUntil reports success, and nullptr otherwise. Returning w directly would look tidy and would be wrong.

Take waitForWindow("filter: Pendra") as an example. Suppose FindWindowA returns null on the first two checks and a visible window on the third. Today the loop sleeps twice and returns that handle, and with pollUntil it also sleeps twice and returns the same handle. If the window exists but stays hidden, both versions run through 2000 checks and return nullptr.

I considered letting pollUntil return the handle itself, so that waitForWindow would need no local variable. That would suit only one of the two callers, since waitUntilGone has no handle to hand back on success. A bool result serves both, at the price of one conditional expression in waitForWindow. I take the condition as const std::function<bool()> &, because driveModalDialog already accepts its callables in that form. The cost of an indirect call does not matter next to a 10 ms sleep.

For the commands I want postCommand(dialog, id, control), with control defaulting to nullptr. clickLater passes item(id), so the dialog still receives the control's handle in LPARAM. The other callers leave it out, and a null pointer converted to LPARAM is the 0 they post today. It has to remain PostMessageA and not become SendMessageA, because, as the comment in clickLater explains, a button that opens another modal window would otherwise hold the driver thread until that window closes. I put that reason briefly on the helper too, so that nobody later changes it to a sent message for the sake of uniformity.

answerFileDialog currently posts once in each branch, and the branches really differ only in the button and in whether the name field is filled. I would start with IDCANCEL as the button, fill the field and switch to IDOK when path is not empty, and then post once. With an empty path the file dialog gets WM_COMMAND with WPARAM 2 and no field is touched, as now. With a path such as "logo.png", the text goes into whichever of the fields 0x47c and 0x480 exists, and then WPARAM 1 is posted. The order matters, since the text must be in place before the command arrives, and posting after the if block preserves it.

type has a smaller case of the same thing. It sends WM_CHAR with VK_BACK when text is empty, and then runs a loop that sends WM_CHAR for each character. Only one of the two ever sends anything. If the empty text is replaced by "\b", the loop covers both, because '\b' has the value 8 and so has VK_BACK. For "10" the field receives 0x31 and then 0x30, and for an empty string it receives a single 8, in both the present form and the new one. The cast through unsigned char stays, so characters above 0x7F are not sign-extended.

I leave click alone, although it is also about pressing a button. It sends BM_CLICK to the control and returns once the dialog has handled it, as its declaration promises, so folding it into postCommand would change its timing. The scripts in the dialog tests read a control's text or state through the driver, probably straight after a click in some cases, and they rely on that behaviour.

No declaration changes. pollUntil and postCommand are internal, and waitForWindow keeps its optional window class, so the callers in the configure command test and the dialog test compile as they are. std::function and std::string are already used in the signatures here, so I expect no new include to be needed.

The existing dialog tests already exercise most of this: they type "10", use clickLater on the browse button, answer the file dialog both with a path and with an empty string, and wait for a window to go away. What a test should pin down beyond that is the hidden window, where waitForWindow must give nullptr and not the handle it found. Such a test would spend the whole 20 s limit, so I would check that case by reading the final return instead of slowing the suite down. Typing an empty string over existing text is cheap to check, and the expected result is an empty field.

@@ -23,27 +23,41 @@
 // 2000 steps of 10 ms give the 20 s limit that both waits use.
 constexpr int kWaitSteps = 2000; // of 10 ms
 
-} // namespace
-
-HWND waitForWindow(const char *title, const char *windowClass) {
+// Asks done every 10 ms until it answers true. Returns false if it has not done so within
+// kWaitSteps steps.
+bool pollUntil(const std::function<bool()> &done) {
     for (int i = 0; i < kWaitSteps; ++i) {
-        HWND w = FindWindowA(windowClass, title);
-        // A window that exists but is not yet shown is still waited for, so a script does not act
-        // before the dialog is up.
-        if (w && IsWindowVisible(w))
-            return w;
-        Sleep(10);
-    }
-    return nullptr;
-}
-
-bool waitUntilGone(HWND window) {
-    for (int i = 0; i < kWaitSteps; ++i) {
-        if (!IsWindow(window))
+        if (done())
             return true;
         Sleep(10);
     }
     return false;
+}
+
+// Posts the command that a dialog receives when its button id is clicked. It is posted, not sent,
+// so the driver thread goes on even if the button opens another modal window. BN_CLICKED is 0,
+// so without a control this is the plain IDOK or IDCANCEL command.
+void postCommand(HWND dialog, int id, HWND control = nullptr) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+} // namespace
+
+HWND waitForWindow(const char *title, const char *windowClass) {
+    HWND w = nullptr;
+    // A window that exists but is not yet shown is still waited for, so a script does not act
+    // before the dialog is up.
+    const bool shown = pollUntil([&] {
+        w = FindWindowA(windowClass, title);
+        return w && IsWindowVisible(w);
+    });
+    // After a failed wait w may still hold a window that was never shown.
+    return shown ? w : nullptr;
+}
+
+bool waitUntilGone(HWND window) {
+    return pollUntil([&] { return !IsWindow(window); });
 }
 
 void DialogDriver::type(int id, const std::string &text) const {
@@ -51,9 +65,8 @@
     // Selecting everything first makes the typed characters replace the old text.
     SendMessageA(field, EM_SETSEL, 0, -1);
     // With nothing to type, a backspace deletes the selection so the field ends up empty.
-    if (text.empty())
-        SendMessageA(field, WM_CHAR, VK_BACK, 0);
-    for (char ch : text)
+    const std::string typed = text.empty() ? "\b" : text;
+    for (char ch : typed)
         SendMessageA(field, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), 0);
 }
 
@@ -64,8 +77,7 @@
 void DialogDriver::clickLater(int id) const {
     // Posted rather than sent: a button that opens another modal window would not return until
     // that window closed, and the driver thread has to answer that window first.
-    PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(item(id)));
+    postCommand(dialog_, id, item(id));
 }
 
 void DialogDriver::key(int id, int virtualKey) const {
@@ -101,18 +113,18 @@
     HWND files = waitForWindow(title);
     if (!files)
         return false;
-    if (path.empty()) {
-        // An empty path dismisses the file dialog as Cancel.
-        PostMessageA(files, WM_COMMAND, IDCANCEL, 0);
-    } else {
+    // An empty path dismisses the file dialog as Cancel.
+    int button = IDCANCEL;
+    if (!path.empty()) {
         // The name field: a combo box edit in the Explorer style, an edit in the old one.
         const int nameFields[] = {0x47c, 0x480};
         // The path is set in whichever of the two name fields the dialog has.
         for (int id : nameFields)
             if (GetDlgItem(files, id))
                 SetDlgItemTextA(files, id, path.c_str());
-        PostMessageA(files, WM_COMMAND, IDOK, 0);
+        button = IDOK;
     }
+    postCommand(files, button);
     return waitUntilGone(files);
 }
 
@@ -134,7 +146,7 @@
         // Cancelling a dialog that the script left open lets open return, so the join below is
         // reached.
         if (IsWindow(dialog))
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            postCommand(dialog, IDCANCEL);
     });
     int result = open();
     driver.join();
